Two wrong-book tests each spell out the same page script to collect the texts of the earlier answers, differing only in the CSS selector. Keep that script in one place so the two checks cannot drift apart and each shows what it looks for. Expectations stay unchanged.

Both tests that read earlier answers from the page build the same JavaScript by hand. The script calls document.querySelectorAll, turns the result into an array, maps every element to its textContent, and the C++ side converts the value with toStringList. The only real difference is the selector: one test uses .EarlierAnswer, the other uses span[id^=Answer] .EarlierAnswer. That difference matters, because the second test also checks that the answers sit inside each question's answer span, yet it is buried in six lines of script and call chaining.

I put the script into a static helper of the WrongBook fixture, next to numbers, which already plays a similar role for the book's questions. It takes the browser and a selector and returns the texts. A helper with the .EarlierAnswer selector fixed inside would be shorter, but it would either lose the stricter span condition or need a flag for it. Passing the selector keeps both checks exactly as strict as they are. I keep the helper in this fixture because the script serves these two tests.

The selector goes in through QString::arg. The template holds %1 once and no other percent sign, so nothing else is substituted. The selector is placed between single quotes, so a selector that itself contains a single quote would break the script; neither of the two does. For .EarlierAnswer, the present code runs Array.from(document.querySelectorAll('.EarlierAnswer')) followed by the map call, and the helper produces the same text. For span[id^=Answer] .EarlierAnswer, the result is again the string that is written out today.

Since the scripts are identical, shown holds the same list in the same page order, and the comparisons after it need no change. Those comparisons already pin down the helper: a wrong selector or a lost element would change the list that they expect. A separate test for the helper would add nothing.

@@ -89,6 +89,16 @@
             n.push_back(q.XiaoTiHao);
         return n;
     }
+
+    // The texts of the elements that the CSS `selector` finds on the page shown, in page order.
+    // The selector stands between single quotes in the script, so it must hold none itself.
+    static QStringList textsOf(TBrowserHost& browser, const QString& selector) {
+        return browser
+            .RunScript(QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                      ".map(function (e) { return e.textContent; })")
+                           .arg(selector))
+            .toStringList();
+    }
 };
 
 } // namespace
@@ -235,11 +245,7 @@
     EXPECT_EQ(CurrentPaper().Request.PaperKind, QStringLiteral("错题本"));
     EXPECT_EQ(browser->RunScript(QStringLiteral("document.title")).toString(),
               QStringLiteral("错题本"));
-    const QStringList shown =
-        browser
-            ->RunScript(QStringLiteral("Array.from(document.querySelectorAll('.EarlierAnswer'))"
-                                       ".map(function (e) { return e.textContent; })"))
-            .toStringList();
+    const QStringList shown = textsOf(*browser, QStringLiteral(".EarlierAnswer"));
     // One line per question, in the paper's order 3, 29, 30, with the answers traced in
     // knownHistory.
     EXPECT_EQ(shown, QStringList({QStringLiteral("你的答案：A"), QStringLiteral("你的答案：A"),
@@ -268,12 +274,7 @@
     EXPECT_EQ(int(CurrentPaper().Request.PageMode), 5);
     ASSERT_GT(test, 0);
     // In page order, inside each question's answer, before the key.
-    const QStringList shown =
-        browser
-            ->RunScript(QStringLiteral(
-                "Array.from(document.querySelectorAll('span[id^=Answer] .EarlierAnswer'))"
-                ".map(function (e) { return e.textContent; })"))
-            .toStringList();
+    const QStringList shown = textsOf(*browser, QStringLiteral("span[id^=Answer] .EarlierAnswer"));
     // Question 29 was answered with an empty string, so it shows the unanswered text instead of an
     // answer.
     EXPECT_EQ(shown, QStringList({QStringLiteral("你的答案：B"), QStringLiteral("你的答案：A"),
